The overlapping-merges test handles its own failures badly. If a read on the handle throws while the writers are running, the whole test process terminates, so the cause and the results of the remaining tests are lost. If both writers fail, one of the two exceptions is dropped. The test should instead wait for its writers and then fail normally. It should report each exception caught from the writers or from the test's own thread, and say where each one happened. Once something has failed, writers should not start further batches. What a passing run checks must stay the same.

The test starts two `std::thread` objects, `a` and `b`, and then polls `db.CountTransactions()` on its own thread until `running` reaches zero. The two `join()` calls come after that loop. Nothing between the start of `a` and the joins catches an exception, so the test relies on the read loop never throwing.

That assumption is wrong for this test. `CountTransactions` is an operation on an open project, and those throw `ModuleError` when SQLite fails. The comment above the loop says that a busy database never surfaces, so a thrown busy error is one of the regressions this loop exists to catch. If it happens, unwinding destroys `b` and `a` while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. gtest never gets to report the exception, and the rest of the test binary does not run. The same happens if `a` starts and the construction of `b` throws `std::system_error`.

The second weakness is in the workers' catch block. It assigns `failure = std::current_exception()` unconditionally, so a second failing writer overwrites what the first one stored. The mutex makes the assignment safe but does not preserve both values. The surviving exception is the later one, which is often the less useful of the two because it may only be a consequence of the first. It also carries no hint of which writer it came from.

Take a run where the first writer throws with the text "disk full" and the second, already inside a batch, throws a moment later with "locked". Under the present lines `failure` ends up holding "locked", `std::rethrow_exception` throws it, and "disk full" is gone. With the new lines both are kept in order, and the final assertion prints "first writer: disk full" followed by "second writer: locked".

As a second example, suppose the third call of `CountTransactions` throws "database is locked" while both writers are busy. Today the process terminates at that point. With the new lines the exception is caught on the test's thread, both writers are joined, and the test fails with the line "test thread: database is locked". The following tests in the binary then run as usual.

I collect failures in a small helper class, `ThreadFailures`, instead of patching the existing pair of variables. Keeping only the first exception with `if (!failure)` would be shorter, but it would still throw away one of two independent errors. In a concurrency test, the combination of errors is useful evidence. A list of texts, each prefixed with the name of its thread, keeps both and needs only one mutex inside the helper.

`Add` is meant to be called from a catch block. It rethrows the current exception to find out whether it is a `std::exception`, and uses `what()` if it is. Anything else becomes "unknown exception", so a foreign type still counts as a failure. The text is copied at once, so no exception object has to outlive its handler or be shared between threads.

For the threads themselves I considered `std::jthread`, which joins in its destructor. It would prevent the termination, but an exception from the read loop would still leave the test directly, and any writer failure would go unreported. A catch around the loop is needed anyway. Once it is there, a plain `std::vector<std::thread>` is enough. Starting the threads inside the same `try` also covers a failed second start, because the join loop then visits only the threads that exist. I reserve room for two entries up front, so that growing the vector cannot be what fails after a thread has started.

Waiting for the writers after a failure raises the question of how long that takes. Each writer has eight batches of 600 entries, and finishing them is pointless once the test cannot pass. I therefore check `failures.Any()` before each batch and leave the loop if something has been recorded. A batch in progress is still completed or fails by itself, so no writer is interrupted halfway through a transaction. The cost is that a writer that stops early cannot show a failure it would have met in a later batch, which I accept. In a passing run the check is always false, so both writers do the same work as today.

The decrement of `running` stays after the catch block, so it happens whether a writer finishes, stops early or fails. That matters because the read loop depends on it to end. If the second thread never starts, `running` cannot reach zero, but then the loop is never entered, since the exception skips straight to the handler.

After the joins, `ASSERT_EQ(failures.Text(), "")` takes the place of the rethrow. It has to be an `ASSERT`, because comparing the stored records after a failed writer would only produce a large and misleading difference between the two maps. The assertion returns from the test body just as the rethrow left it, and at that point no thread is joinable any more. `Text` takes the mutex as well, although by then nobody else is writing, which keeps the helper correct without a rule about when it may be called.

The checks of a healthy run are unaffected. The count read through the handle must still never decrease, and it still starts from a `lastCount` of 0. The writers get the same batches with the same `insertFirst` value, plus a name that is used only in failure texts. I do not add a case that forces a failure: it would need a fault injected into SQLite, and this test has no means to do that. The behaviour to confirm by hand is that a temporary `throw` in the read loop gives one ordinary failed test with the reader's text in it.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "projectdb/project_database.h"
 #include "projectdb_test_util.h"
@@ -20,6 +22,39 @@
   std::string sid;
   double tid;
   std::vector<std::int32_t> items;  // ascending, distinct
+};
+
+// What went wrong on the threads of a test: the text of each exception with
+// the name of the thread it was caught on. Safe to use from any thread.
+class ThreadFailures {
+ public:
+  // Adds the exception being handled. REQUIRES: called in a catch block.
+  void Add(const std::string& thread) {
+    std::string text = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(thread + ": " + text);
+  }
+  bool Any() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !texts_.empty();
+  }
+  // The failures in the order they were added, one per line; "" when none.
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string all;
+    for (const std::string& text : texts_) all += text + "\n";
+    return all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
 };
 
 // One worker's batches: keys drawn from a range shared with the other
@@ -60,12 +95,14 @@
     }
   }
 
-  std::exception_ptr failure;
-  std::mutex failureMutex;
+  ThreadFailures failures;
   std::atomic<int> running{2};
-  const auto work = [&](const std::vector<std::vector<Entry>>& batches, bool insertFirst) {
+  const auto work = [&](const std::string& name, const std::vector<std::vector<Entry>>& batches,
+                        bool insertFirst) {
     try {
       for (const auto& batch : batches) {
+        // The test has failed already: do not keep it waiting.
+        if (failures.Any()) break;
         AttachedWriter writer(db);
         for (std::size_t i = 0; i < batch.size(); ++i) {
           const Entry& e = batch[i];
@@ -79,24 +116,29 @@
         writer.Detach();
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(failureMutex);
-      failure = std::current_exception();
+      failures.Add(name);
     }
     --running;
   };
-  std::thread a(work, std::cref(first), true);
-  std::thread b(work, std::cref(second), true);
-  // The handle keeps reading meanwhile; a busy database never surfaces.
-  std::uint64_t lastCount = 0;
-  while (running.load() > 0) {
-    const std::uint64_t count = db.CountTransactions();
-    EXPECT_GE(count, lastCount);
-    lastCount = count;
-    std::this_thread::yield();
+  std::vector<std::thread> writers;
+  writers.reserve(2);
+  // An exception here must not leave the test before the writers are joined.
+  try {
+    writers.emplace_back(work, "first writer", std::cref(first), true);
+    writers.emplace_back(work, "second writer", std::cref(second), true);
+    // The handle keeps reading meanwhile; a busy database never surfaces.
+    std::uint64_t lastCount = 0;
+    while (running.load() > 0) {
+      const std::uint64_t count = db.CountTransactions();
+      EXPECT_GE(count, lastCount);
+      lastCount = count;
+      std::this_thread::yield();
+    }
+  } catch (...) {
+    failures.Add("test thread");
   }
-  a.join();
-  b.join();
-  if (failure) std::rethrow_exception(failure);
+  for (std::thread& writer : writers) writer.join();
+  ASSERT_EQ(failures.Text(), "");
 
   std::map<std::pair<std::string, double>, std::set<std::int32_t>> stored;
   std::size_t records = 0;
